When JumpIn is started on a transform that is already jumping, both jumps keep running. Each one sets its own position every frame, and the earlier jump still applies its activeEnd when its time is up, so it can switch the object off while the later jump is half-way. The scale and fade animations already let the latest request win.

I want the same for jumps: a newly started jump takes over from wherever the object is at that moment, and the earlier one ends without moving the object again or changing its activity. Jumps on different transforms must stay independent.

JumpIn is a coroutine that holds all its state in locals: the start position, the end, the apex and the elapsed time t. Each pass of the loop places the transform on the curve, waits one frame and then checks only whether self still exists. When the loop is over, it calls SetActive(activeEnd). Nothing in there knows about another JumpIn on the same transform, so a second call simply adds a second loop writing the same position.

The comment at the top of the file says that the scale and fade paths kill the tweens on their target first, so that quick repeated requests do not compete. The jump is stepped by hand and is not a tween, so killing tweens would not stop an earlier jump. It would also end an unrelated scale animation on the same transform, which someone may well want to play during the flight. The jump therefore needs its own way to learn that it has been replaced.

An example shows the effect. Take a one second jump from (0, 0, 0) to (4, 0, 2) with height 3, activeEnd false and 0.25 s per frame. The apex is (2, 3, 1), and with the usual quadratic formula the object is at (2, 1.5, 1) at the half-way point. Suppose a second one second jump starts there towards (-2, 1.5, 1), with height 3 and activeEnd true. Its apex is (0, 4.5, 1). One frame later the first jump asks for (3, 1.125, 1.5) and the second for (1, 2.625, 1), and whichever is resumed last decides what is seen. One frame after that, the first jump's time is up and it deactivates the object, although the second jump is only half-way.

With the takeover, the first jump finds on its next resume that it has been superseded, and it returns before writing a position. The object is then placed at (1, 2.625, 1) and at (0, 3, 1) on the following frames by the second jump alone. When that jump's second is over, its own activeEnd is applied, so the object ends up active. No special code is needed for the handover position, because start is read from self->position() and that is already wherever the earlier jump left the object.

To detect the takeover I keep a small list of the jumps in flight, with one JumpFlight object living in each coroutine's frame. Its constructor marks any earlier entry for the same transform as superseded and its destructor unlinks it. Tying the entry to the frame matters because a jump can stop without reaching its last line: routines stop when their component's object is deactivated or destroyed. Destroying the frame runs the destructor, so no cleanup call can be forgotten on any of these paths.

I considered a static map from transform to a serial number. It would work, but a map has a destructor of its own, and a coroutine frame destroyed late during shutdown could then reach a map that is already gone. A plain static pointer to the newest entry has no such problem and allocates nothing. The price is a linear walk when a jump starts or ends, which is fine for the handful of jumps that are probably in flight at once. The list has no locking, which relies on routines running on one thread, as the engine's frame loop suggests. Stopping the earlier routine through its handle is not possible here, since JumpIn never sees the handle or the component that runs it.

The entry is made after the null check on self, so a call with a null transform returns as before and replaces nothing. A routine that has been created but not started does not take over either, because the body only runs once the routine is started. A jump with a jumpTime of 0 skips the loop, but it still marks the earlier jump and then applies its own activeEnd. If a transform is destroyed and a new one gets the same address, a leftover entry may be marked superseded, which is harmless because its self is empty and that jump ends anyway.

The check belongs directly after the wait, beside the test for a destroyed self. Between that point and the next wait the loop only computes and sets a position, so one test per resume covers both the position writes and the final SetActive. A single jump is never marked, so its path, its timing and its end state stay the same. The program's tests start their jumps with runner->StartRoutine, and those calls compile unchanged.

A test should start a jump with activeEnd false, step part of the way, start a second one with activeEnd true towards another target, and check that the positions follow the second curve only. It should then step past the first jump's end and check that the object is still active. A second case with two transforms flying at once should show that neither ends the other. The comment at the declaration of JumpIn probably deserves a mention of the takeover later on.

@@ -2,7 +2,8 @@
  * Runs the show and hide animations on the engine's tweens and steps the jump by hand in a
  * coroutine. The scale and fade paths first kill the tweens on their target, so a quick show,
  * hide, show does not leave them competing, and then hand the optional callback to the new tween.
- * The jump sets one curve position per frame.
+ * The jump sets one curve position per frame. It is no tween, so killing tweens does not stop it;
+ * instead, a new jump on a transform marks the one already in flight, which then ends by itself.
  */
 #include "game/Interface/ExtensionMethodAnimation.h"
 
@@ -20,6 +21,38 @@
     if (onComplete) tween.OnComplete(std::move(onComplete));
     return tween;
 }
+
+// One jump in flight. It lives in the coroutine's frame, so it leaves the list however the routine
+// ends: by finishing, by being stopped or by being destroyed with its component.
+class JumpFlight {
+public:
+    // Takes over from any earlier jump of the same transform.
+    explicit JumpFlight(const engine::Transform* flyer) : _flyer(flyer), _older(_newest) {
+        for (JumpFlight* flight = _older; flight; flight = flight->_older)
+            if (flight->_flyer == flyer) flight->_superseded = true;
+        _newest = this;
+    }
+    ~JumpFlight() {
+        // Jumps end in any order, so the entry may be anywhere in the list.
+        JumpFlight** link = &_newest;
+        while (*link != this) link = &(*link)->_older;
+        *link = _older;
+    }
+    JumpFlight(const JumpFlight&) = delete;
+    JumpFlight& operator=(const JumpFlight&) = delete;
+
+    // True once a later jump of the same transform has started.
+    bool superseded() const { return _superseded; }
+
+private:
+    // A plain pointer needs no destruction, so frames destroyed late at shutdown can still unlink.
+    static inline JumpFlight* _newest = nullptr;
+
+    // Only compared, never followed: the transform may be gone before the routine is.
+    const engine::Transform* _flyer;
+    JumpFlight* _older;
+    bool _superseded = false;
+};
 
 }  // namespace
 
@@ -66,6 +99,8 @@
     const engine::Ref<engine::Transform> self(that);
     const engine::Ref<engine::Transform> goal(target);
     if (!self) co_return;
+    const JumpFlight flightGuard(self.get());
+    // After a takeover this is the point in the air that the earlier jump had reached.
     const engine::Vector3 start = self->position();
     engine::Vector3 end = goal ? goal->position() : start;
     // Computed once, so a moving target shifts only the end of the curve. From (0, 0, 0) to (4, 0,
@@ -80,7 +115,11 @@
         t += self->engine()->time().deltaTime();
         co_await engine::NextFrame{};
         if (!self) co_return;
+        // A later jump owns the transform now, its position as well as its final activity.
+        if (flightGuard.superseded()) co_return;
     }
+    // Only the latest jump of the transform gets here, so an earlier one cannot switch the object
+    // off in the middle of its successor's flight.
     self->gameObject()->SetActive(activeEnd);
 }
 
